The `bamshuf` and region query tests take both the expected and the actual records from `alnkit view`, and neither checks that the command producing the expected side succeeded. If `view` drops or alters a field the same way on both sides, the tests still pass. The region `chr1:3001-6000` also never has a bound that cuts through a record, so a wrong record end would go unnoticed. We want both tests to compare stored records with the input records as well, and the region test to cover bounds at the last and first base of a record.

Both tests are meant to show that records with names of every length survive a command unchanged, but their expected side comes from the program under test. In `BamshufKeepsEveryRecord`, `want` is the text that `view` prints for the input and `got` is the text it prints for `shuf.bam`. In `IndexAndRegionQuery`, `want` is selected from the lines that `view` prints for the whole sorted file, and the actual side is again printed by `view`.

This hides a whole class of faults. Suppose `view` left out the last tag of some record: the tag would be missing from `in.out` and from `out.out`, the sorted vectors would be equal, and the `bamshuf` test would pass. The text also cannot show a difference in a field that SAM does not carry, such as `bin`. And only `out.status` is checked, not `in.status`; likewise `some.status` is checked but `all.status` is not, so a run that prints part of the records and then fails can still supply the expectation.

The region has a separate weakness. `position_of` gives multiples of 50, and each record covers 9 reference bases. For `chr1:3001-6000` the present condition is `pos + 9 > 3000 && pos < 6000`. The closest start below the region is 2950, whose record ends far before 3000, and the next start is 3000, which lies fully inside. So no record crosses the lower bound, although the comment says that starts from 2992 on overlap.

A concrete case is a query that counts the inserted base of `4M1I5M` and takes each record to be 10 bases long. Today the start 2950 gives 2960, which is still not above 3000, so the selection is the same and the test passes. With the region `chr1:3010-6000` the zero-based beginning is 3009. The record at 3000 has a correct end of 3009, which is not above 3009, so it must be left out. With the wrong length its end is 3010 and it would be selected, and the comparison fails as it should.

The counterpart is `chr1:3009-6001`. Its beginning is 3008, so the record at 3000 overlaps with its last base, and its end is 6001, so the record at 6000 overlaps with its first. Both have to be in the result, while `chr1:3010-6000` must return neither. Together the two regions pin each bound from both sides. I keep `chr1:3001-6000` as the first of the three regions, so nothing that is tested today is lost. The starts 3000 and 6000 really occur: name length 96 gives 3000 and length 192 gives 6000.

For the stored records I want a reader that does not go through `view`. The test support already has `read_bam`, which returns the records together with the result of the last `bam_read1`, and `bam_record_bytes`, which puts every field of a record into one string. A small fixture helper, `records_in`, combines them and expects -1, the value for a clean end, so a truncated file cannot pass as a short one. The expected side for a region is built from `recs_`: the overlapping records are ordered by position, written directly with `write_bam` and read back the same way. Reading both sides back avoids relying on a freshly built record being identical in memory to one that was read.

I considered comparing the decompressed file through `content`, as the other helpers allow. For `bamshuf` that cannot work, because the output order is deliberately different. For the region it would also tie the test to the header text that `view -b` writes, which is not what this test is about. Comparing records keeps a failure about records. The library's reader is still common to both sides, but it is a much smaller shared part than a command that also formats text.

The existing text comparisons stay, since they cover the SAM output of a region query, which the BAM output does not. They gain what they lack: the status of the run that supplies the expectation is checked, and its record count must be `kLongestName`, which is 254. In the `bamshuf` test the same steps apply to text and to stored records, so one local lambda does the count, the sorting and the comparison for both.

The overlap condition is now needed on text lines and on records, so it becomes one function, `overlaps`, with the 9 bases as a named constant beside it. The comment on `position_of` describes the order of name lengths but not the property the region bounds rely on, namely that the starts are distinct multiples of 50. I state that there, because anyone who changes the formula has to revisit the bounds.

Each region runs under `SCOPED_TRACE`, so a failure says which bounds it concerns. The check that the selection is not empty moves into the loop and so holds for each region. The one new use of the command is `view -b -o` on a sorted BAM with a region, which should write exactly the records that the text form prints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bam/aux_bytes.h"
@@ -23,8 +24,15 @@
 const std::string kText = "@SQ\tSN:chr1\tLN:100000\n";
 constexpr int kLongestName = 254;
 
-// Name lengths in an order unrelated to positions or names.
+// Positions in an order unrelated to the name lengths. They are distinct multiples of 50; the
+// region test sets its bounds around the records at 3000 and 6000.
 int position_of(int len) { return (len * 97) % 257 * 50; }
+
+// Reference bases under the CIGAR 4M1I5M of every record; the inserted base takes none.
+constexpr int kCovered = 9;
+
+// Whether a record at `pos` overlaps [beg, end), all 0-based.
+bool overlaps(int pos, int beg, int end) { return pos + kCovered > beg && pos < end; }
 
 bam1Ptr record_named(int len) {
     std::string name;
@@ -75,6 +83,25 @@
     }
     std::string content(const std::string &name) { return bgzf_test::gunzip(read_file(dir_.file(name))); }
 
+    // Every field of each record in the file `name`, in file order. They are read without `view`,
+    // whose faults could otherwise be the same on both sides of a comparison.
+    std::vector<std::string> records_in(const std::string &name) {
+        const BamContents bam = read_bam(dir_.file(name));
+        EXPECT_EQ(bam.last, -1) << name << " has no clean end";
+        std::vector<std::string> v;
+        for (const bam1Ptr &b : bam.records) v.push_back(bam_record_bytes(b.get()));
+        return v;
+    }
+    // The same for the input records that overlap [beg, end), written directly by position.
+    std::vector<std::string> input_overlapping(int beg, int end) {
+        std::vector<const bam1_t *> v;
+        for (const bam1Ptr &b : recs_)
+            if (overlaps(b->core.pos, beg, end)) v.push_back(b.get());
+        std::sort(v.begin(), v.end(), [](const bam1_t *x, const bam1_t *y) { return x->core.pos < y->core.pos; });
+        EXPECT_TRUE(write_bam(dir_.file("overlapping.bam"), make_header(kRefs, kText).get(), v));
+        return records_in("overlapping.bam");
+    }
+
     TempDir dir_;
     // Built from dir_, which therefore has to be declared before it.
     std::string in_ = dir_.file("in.bam");
@@ -120,13 +147,18 @@
 TEST_F(NameLengths, BamshufKeepsEveryRecord) {
     run_ok({"bamshuf", in_, dir_.file("shuf")});
     const RunResult in = run_alnkit({"view", in_}), out = run_alnkit({"view", dir_.file("shuf.bam")});
+    ASSERT_EQ(in.status, 0) << in.err;
     ASSERT_EQ(out.status, 0) << out.err;
-    std::vector<std::string> want = sam_records(in.out), got = sam_records(out.out);
     // bamshuf changes the order on purpose, so both sides are sorted and only the set of records
     // is compared.
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    auto expect_same_set = [](std::vector<std::string> got, std::vector<std::string> want) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(kLongestName));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    };
+    expect_same_set(sam_records(out.out), sam_records(in.out));
+    expect_same_set(records_in("shuf.bam"), records_in("in.bam"));
 }
 
 TEST_F(NameLengths, IndexAndRegionQuery) {
@@ -134,20 +166,29 @@
     const std::string sorted = dir_.file("sorted.bam");
     run_ok({"index", sorted});
     const RunResult all = run_alnkit({"view", sorted});
-    const RunResult some = run_alnkit({"view", sorted, "chr1:3001-6000"});
-    ASSERT_EQ(some.status, 0) << some.err;
-    // Each record covers 9 bases from its position: those from 2992 to 5999
-    // overlap the region.
-    std::vector<std::string> want;
-    for (const std::string &line : sam_records(all.out)) {
-        // Column 3, counted from 0, is the 1-based position. The newline ends the line again for
-        // sam_column.
-        const int pos = std::stoi(sam_column(line + "\n", 3)) - 1;
-        if (pos + 9 > 3000 && pos < 6000) want.push_back(line);
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(sam_records(all.out).size(), static_cast<size_t>(kLongestName));
+    // 1-based, both ends included. The second region touches the last base of the record at 3000
+    // and the first base of the one at 6000; the third just misses both.
+    const std::vector<std::pair<int, int>> regions = {{3001, 6000}, {3009, 6001}, {3010, 6000}};
+    for (const auto &[first, last] : regions) {
+        const std::string region = "chr1:" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(region);
+        const RunResult some = run_alnkit({"view", sorted, region});
+        ASSERT_EQ(some.status, 0) << some.err;
+        std::vector<std::string> want;
+        for (const std::string &line : sam_records(all.out)) {
+            // Column 3, counted from 0, is the 1-based position. The newline ends the line again
+            // for sam_column.
+            const int pos = std::stoi(sam_column(line + "\n", 3)) - 1;
+            if (overlaps(pos, first - 1, last)) want.push_back(line);
+        }
+        // An empty selection would let a query that finds nothing pass.
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(sam_records(some.out), want);
+        run_ok({"view", "-b", "-o", dir_.file("some.bam"), sorted, region});
+        EXPECT_EQ(records_in("some.bam"), input_overlapping(first - 1, last));
     }
-    // An empty selection would let a query that finds nothing pass.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(sam_records(some.out), want);
 }
 
 }  // namespace
